The grey and disabled pictures that TTransparentButton derives from its glyph can come out with holes. Any glyph colour that turns into the same grey as the background becomes transparent in the grey picture. In the disabled picture, the highlight or the shadow vanishes when the system gives it the same colour as the button face. Both pictures should be transparent only where nothing is drawn, whatever colours the glyph and the colour scheme use. The order and number of images must stay as they are, and glyphs without such a clash must look the same.

RebuildImages adds each picture to the image list with AddMasked and passes the picture's own top-left pixel as the mask colour. For the cells cut from the strip this is a sensible convention, because the artist chooses the background colour and knows that it disappears. The grey and disabled pictures are not drawn by an artist. MakeGrey and MakeDisabled compute them, and the computation can produce the mask colour in places where something is meant to be visible.

MakeGrey shows the problem most clearly. It copies the cell and replaces every pixel, background included, by RGB(L, L, L), where L comes from TransGreyLevel. Three channels are reduced to one level, so many different colours share a result. The top-left pixel is then the grey of the background, and AddMasked makes every pixel of that grey transparent, including glyph pixels that only happen to have the same level. The information about which pixels were background is lost before the mask is made.

Here is an example with values. Take a cell whose background and one stroke have different colours for which TransGreyLevel returns the same level, say 150. The normal cell shows the stroke, because its colour differs from the top-left pixel. In the grey picture both become RGB(150, 150, 150), the mask colour is RGB(150, 150, 150), and the stroke is a hole. How close two colours have to be depends on the weights in TransGreyLevel, but the clash itself only needs two equal levels.

MakeDisabled has a narrower form of the same fault. It fills the bitmap with clBtnFace, draws the highlight and the shadow over it, and the mask colour is again the top-left pixel, which is the face colour. With the usual system colours the three differ. These colours belong to the user's scheme, though, and nothing forces them apart. If clBtnShadow resolves to the same value as clBtnFace, the whole shadow pass becomes transparent and only the highlight remains.

The right moment to decide on transparency is while the source cell is still at hand. A pixel of the grey picture should be transparent exactly when the cell's pixel equals the cell's background. A pixel of the disabled picture should be transparent exactly when neither highlight nor shadow lands on it. The derived picture then needs a colour for those pixels that it uses for nothing else.

For the grey picture a fixed key is enough. RGB(255, 0, 255) has unequal channels, so it can never equal any RGB(L, L, L). In the example above the background pixels become the key, the stroke becomes RGB(150, 150, 150), and only the background is masked. Keeping the background's original colour as the key is not sufficient, because that colour may itself be a grey, and a coloured pixel of the same level would collide with it again.

The disabled picture uses two colours that come from the system, and in principle one of them could be the key. I therefore keep three candidates and take the first that differs from both. Two colours can rule out at most two candidates, so the search always ends inside the array. This costs a few lines and removes the need to argue that nobody uses a magenta shadow.

I also consider handing the image list a separate mask bitmap, since TCustomImageList has an Add that takes one. That requires building a second bitmap per picture and getting the mask's polarity right, as well as the contents of the image under the mask. The key colour stays with AddMasked, which RebuildImages already uses for every entry. Its calls can remain as they are, because both derived pictures have the key at their top-left pixel.

That last point needs checking for each picture. In the grey one the top-left pixel is the background by definition, so it stays the key. In the disabled one the same pixel is not dark, because it equals the background, and it receives no highlight, because a highlight needs a dark neighbour up and to the left. Reading the mask colour back from the bitmap is also better than passing the constant, since a display with fewer colours may store the key slightly rounded.

The code reads more simply if it works on colours in memory instead of on canvases. Today MakeGrey and MakeDisabled each read the cell through Pixel, so a 16 by 16 cell costs 256 reads in each of them. I read the cell once into a small grid, derive both pictures from that grid, and write each result with one fill plus a SetPixel for every pixel that is not the key. The colour that stands for transparent travels with the grid, so the reader and the writer share one notion of background.

With a grid, the emboss no longer needs two drawing passes. A dark pixel becomes shadow. Otherwise, a pixel whose neighbour one step up and left is dark becomes highlight. This matches the present order, in which the shadow overwrites the highlight, and dark pixels in the last row or column still produce no highlight. In a 3 by 3 cell with one dark pixel at (1, 1), both versions put the shadow at (1, 1) and the highlight at (2, 2). If shadow and face are both RGB(0, 0, 0), the present mask removes (1, 1), while the new one keeps it.

Some present choices should survive. Pure white counts as not dark in the disabled picture, so white parts of a glyph stay clear there. In the grey picture, white that is not the background is still drawn. The background is still recognised by exact colour, so a pixel that is only close to it is now opaque in the grey picture, just as it already is in the normal cell. I store the background as a value read through Pixel, as MakeDisabled does now, rather than indexing the first element, so an empty grid is never indexed.

Nothing changes for code that creates the button. The main form makes one and sets its FrameStyle, and that keeps working unmodified. The list still holds the cells first, then grey, then disabled, which the comment in RebuildImages says TransImageIndex relies on. That comment should also say why masking the two copies by their top-left pixel is safe, and the overview at the top should mention the key. The file also uses std::vector without including its header, and since the grid depends on it, I include it directly.

A test should pick two different colours and first assert that TransGreyLevel returns the same level for both. It then builds a one-cell glyph with one colour as background and the other as a mark, and draws the second-to-last image onto a canvas of a contrasting colour. The mark must appear in grey and the corner must keep the canvas colour. A second case should draw the last image and check the shadow, the highlight and an untouched corner, along with the unchanged image count. The scheme clash is harder to test without changing system colours, so I rely on the key selection being short enough to verify by reading.

@@ -1,7 +1,9 @@
 /*
  * Paints a flat button from a glyph strip, a caption and a frame chosen by FrameStyle. Whenever
  * the glyph changes, RebuildImages cuts the strip into cells and appends a grey and an embossed
- * copy of the first cell to an image list. PaintGlyph draws the entry that TransImageIndex picks
+ * copy of the first cell to an image list. Where nothing is drawn, both copies hold a key colour
+ * that they use for nothing else, so no drawn pixel of theirs turns transparent by accident.
+ * PaintGlyph draws the entry that TransImageIndex picks
  * for the current state. Paint runs frame, glyph and caption in that order, so the caption lies on
  * top. FState holds the press: MouseDown starts it, MouseMove tracks it and drags a Movable
  * button, and only a full release in MouseUp reaches the base class and its click.
@@ -9,11 +11,57 @@
 #include "controls/win/TransBtn.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/menus/Menus.h"
 #include "framework/uicore/Hotkeys.h"
 
 namespace {
+
+// Colours that can mark the transparent pixels of a derived image. None of them is a grey, and
+// whichever two colours an image is drawn in, one of the three differs from both.
+constexpr COLORREF KeyColors[] = {RGB(255, 0, 255), RGB(0, 255, 0), RGB(0, 255, 255)};
+
+COLORREF KeyOtherThan(COLORREF A, COLORREF B) {
+    // A and B rule out two entries at most, so the search ends within the array.
+    size_t I = 0;
+    while (KeyColors[I] == A || KeyColors[I] == B) ++I;
+    return KeyColors[I];
+}
+
+// The colours of one cell in memory, row by row from the top. Back is the colour that stands for
+// transparent; a new grid is filled with it.
+struct TCellPixels {
+    TCellPixels(int AW, int AH, COLORREF ABack)
+        : W(AW), H(AH), Back(ABack), Colors(static_cast<size_t>(AW) * static_cast<size_t>(AH), ABack) {}
+    COLORREF& At(int X, int Y) { return Colors[static_cast<size_t>(Y) * W + X]; }
+    COLORREF At(int X, int Y) const { return Colors[static_cast<size_t>(Y) * W + X]; }
+
+    int W, H;
+    COLORREF Back;
+    std::vector<COLORREF> Colors;
+};
+
+// Reads a cell once for all images derived from it. Its top-left pixel is taken as the background.
+TCellPixels ReadPixels(TBitmap* Cell) {
+    TCanvas* C = Cell->Canvas();
+    TCellPixels Result(Cell->Width(), Cell->Height(), ColorToRGB(C->Pixel(0, 0)));
+    for (int Y = 0; Y < Result.H; ++Y)
+        for (int X = 0; X < Result.W; ++X) Result.At(X, Y) = ColorToRGB(C->Pixel(X, Y));
+    return Result;
+}
+
+std::unique_ptr<TBitmap> ToBitmap(const TCellPixels& Pixels) {
+    auto Result = std::make_unique<TBitmap>();
+    Result->SetSize(Pixels.W, Pixels.H);
+    TCanvas* C = Result->Canvas();
+    C->Brush()->SetColor(static_cast<TColor>(Pixels.Back));
+    C->FillRect(Rect(0, 0, Pixels.W, Pixels.H));
+    for (int Y = 0; Y < Pixels.H; ++Y)
+        for (int X = 0; X < Pixels.W; ++X)
+            if (Pixels.At(X, Y) != Pixels.Back) C->SetPixel(X, Y, static_cast<TColor>(Pixels.At(X, Y)));
+    return Result;
+}
 
 // A copy of one cell of a glyph strip.
 std::unique_ptr<TBitmap> CopyCell(TBitmap* Strip, int Index, int CW, int CH) {
@@ -25,50 +73,39 @@
     return Cell;
 }
 
-std::unique_ptr<TBitmap> MakeGrey(TBitmap* Cell) {
-    // Copies the whole cell (index 0 at full width), then replaces each pixel by an equal grey of
-    // TransGreyLevel.
-    auto Grey = CopyCell(Cell, 0, Cell->Width(), Cell->Height());
-    TCanvas* C = Grey->Canvas();
-    for (int Y = 0; Y < Grey->Height(); ++Y)
-        for (int X = 0; X < Grey->Width(); ++X) {
-            const COLORREF P = ColorToRGB(C->Pixel(X, Y));
+// Each pixel of the glyph as an equal grey of TransGreyLevel. The background takes the key colour
+// instead, since its own grey may also be that of a glyph pixel.
+std::unique_ptr<TBitmap> MakeGrey(const TCellPixels& Cell) {
+    TCellPixels Grey(Cell.W, Cell.H, KeyColors[0]);
+    for (int Y = 0; Y < Cell.H; ++Y)
+        for (int X = 0; X < Cell.W; ++X) {
+            const COLORREF P = Cell.At(X, Y);
+            if (P == Cell.Back) continue;
             const int L = TransGreyLevel(GetRValue(P), GetGValue(P), GetBValue(P));
-            C->SetPixel(X, Y, static_cast<TColor>(RGB(L, L, L)));
-        }
-    return Grey;
+            Grey.At(X, Y) = RGB(L, L, L);
+        }
+    return ToBitmap(Grey);
 }
 
 // The embossed look of a disabled glyph: its dark pixels drawn once in
-// highlight one pixel down-right and once in shadow on a button face.
-std::unique_ptr<TBitmap> MakeDisabled(TBitmap* Cell) {
-    const int W = Cell->Width(), H = Cell->Height();
-    TCanvas* Src = Cell->Canvas();
-    // The top-left pixel is taken as the background; a pixel counts as dark unless it is that
-    // colour or pure white.
-    const COLORREF Back = ColorToRGB(Src->Pixel(0, 0));
-    std::vector<bool> Dark(static_cast<size_t>(W) * static_cast<size_t>(H));
-    for (int Y = 0; Y < H; ++Y)
-        for (int X = 0; X < W; ++X) {
-            const COLORREF P = ColorToRGB(Src->Pixel(X, Y));
-            Dark[static_cast<size_t>(Y) * W + X] = !(P == RGB(255, 255, 255) || P == Back);
-        }
-    auto Result = std::make_unique<TBitmap>();
-    Result->SetSize(W, H);
-    TCanvas* C = Result->Canvas();
-    C->Brush()->SetColor(clBtnFace);
-    C->FillRect(Rect(0, 0, W, H));
-    const TColor Highlight = static_cast<TColor>(ColorToRGB(clBtnHighlight));
-    const TColor Shadow = static_cast<TColor>(ColorToRGB(clBtnShadow));
-    // Highlight goes on first, so the shadow pass overwrites it where they overlap. Dark pixels in
-    // the last row or column get no highlight, since their offset would fall outside the bitmap.
-    for (int Y = 0; Y < H; ++Y)
-        for (int X = 0; X < W; ++X)
-            if (Dark[static_cast<size_t>(Y) * W + X] && X + 1 < W && Y + 1 < H) C->SetPixel(X + 1, Y + 1, Highlight);
-    for (int Y = 0; Y < H; ++Y)
-        for (int X = 0; X < W; ++X)
-            if (Dark[static_cast<size_t>(Y) * W + X]) C->SetPixel(X, Y, Shadow);
-    return Result;
+// highlight one pixel down-right and once in shadow, on the key colour.
+std::unique_ptr<TBitmap> MakeDisabled(const TCellPixels& Cell) {
+    // A pixel counts as dark unless it is the background colour or pure white.
+    const auto Dark = [&Cell](int X, int Y) {
+        const COLORREF P = Cell.At(X, Y);
+        return P != RGB(255, 255, 255) && P != Cell.Back;
+    };
+    const COLORREF Highlight = ColorToRGB(clBtnHighlight);
+    const COLORREF Shadow = ColorToRGB(clBtnShadow);
+    TCellPixels Embossed(Cell.W, Cell.H, KeyOtherThan(Highlight, Shadow));
+    // Shadow wins where the two overlap. The highlight of a pixel comes from its neighbour one up
+    // and one left, so the first row and column have none.
+    for (int Y = 0; Y < Cell.H; ++Y)
+        for (int X = 0; X < Cell.W; ++X) {
+            if (Dark(X, Y)) Embossed.At(X, Y) = Shadow;
+            else if (X > 0 && Y > 0 && Dark(X - 1, Y - 1)) Embossed.At(X, Y) = Highlight;
+        }
+    return ToBitmap(Embossed);
 }
 
 }  // namespace
@@ -181,15 +218,18 @@
     for (int I = 0; I < FNumGlyphs && (I + 1) * CW <= FGlyph->Width(); ++I) {
         auto Cell = CopyCell(FGlyph.get(), I, CW, CH);
         if (I == 0) {
-            Grey = MakeGrey(Cell.get());
-            Disabled = MakeDisabled(Cell.get());
+            const TCellPixels Pixels = ReadPixels(Cell.get());
+            Grey = MakeGrey(Pixels);
+            Disabled = MakeDisabled(Pixels);
         }
         // Masked by each image's top-left pixel, so that colour is transparent when drawn.
         Images->AddMasked(Cell.get(), Cell->Canvas()->Pixel(0, 0));
     }
     // The order is what TransImageIndex relies on: cells first, then grey and disabled copies of
     // cell 0. E.g. three 16-pixel cells on a 48-pixel strip give cells at 0-2, grey at 3 and
-    // disabled at 4.
+    // disabled at 4. The top-left pixel of both copies is always their key colour: it is the
+    // background of the cell, and no highlight can fall on it. It is read back from the bitmap
+    // because the display format may have rounded it.
     if (Grey) Images->AddMasked(Grey.get(), Grey->Canvas()->Pixel(0, 0));
     if (Disabled) Images->AddMasked(Disabled.get(), Disabled->Canvas()->Pixel(0, 0));
     FImages = std::move(Images);
